The integer matrix band tests use only rows with a nonzero entry and check little beyond the band limits. Cover an all-zero row, writes outside the band being lost, the values after the band is dropped, and the row band query on an unbanded matrix.

Each row in `kBandCases` holds at least one nonzero entry, and `ComputeBand` checks the reported limits and the `is_banded` flag before and after `drop_band`. That leaves out what the band is for, which is restricting element access. The matrix header states that a row of zeros gets the band 0..0, that a position outside the band yields `scratch` set to 0, and that the row band query leaves `first` and `last` untouched when there is no band. In this test, a regression in any of these would go unnoticed.

I extend the existing table and loop instead of writing a separate test, because the loop already has a banded matrix and the expected limits for each case. The all-zero row fits as one more table entry. The comment above the table has to change with it, since a row without a nonzero entry has no first or last such column. The columns to write to follow from `c.first` and `c.last`, so the table needs no extra field.

For "inner band", the row is {0, 0, 5, 0, -7, 0} and the band is 2..4. Today the test confirms 2 and 4 and never accesses an element after computing the band. With the new checks, columns 0, 1 and 5 each return a reference to `scratch`, take the value 11 and still read as 0. For the row of zeros, the band is 0..0, so columns 1 to 5 go through the same check. The "full row" case has no outside columns, so the loop does nothing there.

Reading 0 while the band is active is not enough, because the band check alone would hide a value that had reached the storage. I therefore compare the whole row with `c.row` after `drop_band`, when a stray 11 would show. Finally, I reset `first` and `last` to -9 before querying the unbanded matrix. Otherwise they would still hold the earlier limits, and a query that wrongly wrote those limits again would pass.

@@ -171,11 +171,13 @@
     int first, last;
 };
 
-// The band runs from the first to the last column holding a nonzero entry, whatever its sign.
+// The band runs from the first to the last column holding a nonzero entry, whatever its sign. A row
+// of zeros has no such column and gets the band 0..0.
 static const BandCase kBandCases[] = {
     {"inner band", {0, 0, 5, 0, -7, 0}, 2, 4},
     {"negative entries count", {-1, 0, 0, 0, 0, 0}, 0, 0},
     {"full row", {1, 1, 1, 1, 1, 1}, 0, 5},
+    {"row of zeros", {0, 0, 0, 0, 0, 0}, 0, 0},
 };
 
 TEST(KglIntegerMatrix, ComputeBand)
@@ -191,8 +193,24 @@
         EXPECT_TRUE(kgl_integer_matrix_is_banded(a));
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(last, c.last);
+        // A write outside the band goes to scratch and is lost, so the row is unchanged once the
+        // band is dropped.
+        for (int j = 0; j < a.cols; j++) {
+            if (j < c.first || j > c.last) {
+                int &outside = kgl_integer_matrix_ref(a, 0, j);
+                EXPECT_EQ(&outside, &a.scratch);
+                outside = 11;
+                EXPECT_EQ(kgl_integer_matrix_value(a, 0, j), 0);
+            }
+        }
         kgl_integer_matrix_drop_band(a);
         EXPECT_FALSE(kgl_integer_matrix_is_banded(a));
+        expect_values(a, 1, 6, c.row);
+        // Without a band, row_band returns false and leaves first and last as they were.
+        first = last = -9;
+        EXPECT_FALSE(kgl_integer_matrix_row_band(a, 0, first, last));
+        EXPECT_EQ(first, -9);
+        EXPECT_EQ(last, -9);
     }
 }
 
